The grid's print preview opens with the printer's initial page orientation, however wide the table is. On a portrait page a wide table is shrunk until it is hard to read. When the shown columns are wider than the page, open the preview in landscape, and leave narrower tables as they are.

ShowPrintPreview creates a QPrinter in HighResolution mode and hands it directly to the QPrintPreviewDialog, so the first pages use the orientation the printer starts with, normally portrait. The table's width plays no part in that. GridPrint scales the columns down together when they are wider than the page, so a table with many parameter columns comes out in small print although the same paper turned sideways has more room. The user can correct this in the preview, but has to do so at every opening, because the printer object is local to the function.

The decision belongs between creating the printer and creating the dialog. If I set the orientation in the paintRequested handler, each repaint would override a choice the user makes in the preview's toolbar. Always starting in landscape would be simpler, but narrow tables would then get fewer rows per page for no benefit. For the width I use GridPrint's own Columns(), which hold the shown columns with their widths in screen pixels, so the check measures the same columns that get printed. The page width has to be in the same unit, so I take paintRectPixels at the view's logicalDpiX.

As an example, take A4 at 96 dpi with margins of 47 pixels on each side, which leaves about 700 pixels in portrait and 1029 in landscape. Twelve columns of 90 pixels need 1080. Today they open in portrait at about 65 percent of their screen size; with the check they open in landscape at about 95 percent. Five such columns need 450 pixels and open as they do now. The comparison is strict, so a table exactly as wide as the page is not turned. With no column shown the sum is 0 and the orientation also stays. A printer that already starts in landscape remains so in either case.

The GridPrint in the helper must be a named local, because Columns() returns a reference into it and a temporary in the range-for header would be destroyed before the loop runs. A test should open the preview once with narrow and once with very wide columns, and read the orientation from the dialog's printer.

@@ -48,6 +48,16 @@
   QAction* action = menu.addAction(ToQ(caption));
   action->setObjectName(QString::fromLatin1(name));
   return action;
+}
+
+// Whether the view's shown columns, as wide as on screen, exceed the printable width of the
+// printer's page, so that GridPrint would scale them down.
+bool WiderThanPage(const QTableView& view, const QPrinter& printer) {
+  const GridPrint print(view);
+  int width = 0;
+  for (const GridPrint::Column& column : print.Columns()) width += column.width;
+  // Both widths are in screen pixels.
+  return width > printer.pageLayout().paintRectPixels(view.logicalDpiX()).width();
 }
 
 }  // namespace
@@ -414,6 +424,11 @@
   // Pages are painted at the printer's full resolution; the painter is scaled back to screen
   // pixels below.
   QPrinter printer(QPrinter::HighResolution);
+  // A table too wide for the page starts in landscape. This is set once, before the dialog exists,
+  // so that an orientation chosen in the preview is kept when it repaints.
+  if (WiderThanPage(*view_, printer)) {
+    printer.setPageOrientation(QPageLayout::Landscape);
+  }
   QPrintPreviewDialog preview(&printer, this);
   preview.setObjectName(QStringLiteral("gridPrintPreview"));
   connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* target) {
